Testing a name against the file types gets slower with every mask in the list. A name that matches nothing is compared with each mask in turn, although the list is sorted, and a directory level asks this for the entries it looks through. Setting a long text is also wasteful, because each new mask is compared with those already kept to find duplicates. With long lists of extensions, most of this work cannot change the answer. Please make both scale better with the list length. The resulting mask list, the spelling kept for duplicates, and the match results must stay exactly as they are.

Apart from the `FAll` shortcut, `Matches` is a plain `std::any_of` over `FMasks`, with one `MatchMask` call per mask until one succeeds. A name that matches nothing therefore pays for the whole list. Both `DirLevel.cpp` and `ArchiveDirLevel.cpp` call `Matches` on entry names when `vdfFindFile` is set, so this probably runs many times while a tree is being filled. The list is already sorted without regard to case, but `Matches` makes no use of that order.

`SetText` has a similar problem. For each mask that `SplitDelimited` returns, it runs `std::any_of` over the masks kept so far, and it sorts only afterwards. With mostly distinct masks, the number of comparisons grows with the square of the list length. This happens once per new text, so it matters less than matching, but the sort that follows can do the same job if the order of steps is reversed.

I start with `SetText` because it has a detail that is easy to lose: the first spelling of a mask wins. If I sort first, I need `std::stable_sort`, since a plain `std::sort` may swap two masks that compare equal. After a stable sort, equal masks stand together in text order, and `std::unique` keeps the first of each run. For `*.JPG|*.jpg|*.bmp`, the present loop keeps `*.JPG` and `*.bmp` and sorts them to `*.bmp`, `*.JPG`. The new sequence sorts to `*.bmp`, `*.JPG`, `*.jpg` and then drops the last one, so the list is the same.

For matching, the useful fact is that masks sharing a prefix are neighbours in a sorted list. Most file types have the form `*.ext`, so the masks starting with `*.` form one block, which a binary search can find. Inside that block, a mask whose next character is a literal can match only if the name has that character directly after one of its dots. It is therefore enough to look up the characters that follow dots in the name and to call `MatchMask` for the masks found there.

Take the list `*.bmp`, `*.gif`, `*.jpg`, `*.png`. For `photo.png`, the present code calls `MatchMask` four times, because `*.png` is last. The new code looks for masks starting with `*.p`, finds one and calls `MatchMask` once. For `notes.txt`, the present code makes four calls and returns false. The new code finds no mask under `*.t` and returns false without any call. A name such as `backup.tar.gz` contributes both `t` and `g`, so `*.tar.gz` and `*.gz` are both still found.

Some masks in the block cannot be chosen by a character of the name. With `*` or `?` after the dot, any character may stand there, so those two groups are tried for every name. The mask `*.` has nothing after its dot and asks for names without a dot, so it needs its own test. As the shortest string with that prefix, it can only be the first one in the block, which makes the test a look at one element.

The trailing dot needs more care. `MatchMask` matches most masks ending in a dot against the name with a dot appended, so a mask such as `*..` can match a name ending in a single dot, where the second dot is the appended one. Looking only at the characters of the name would miss that. I therefore always include the group with a second dot. For any other literal, the appended dot changes nothing, because it comes last and no character follows it.

Case is the other place where the lookup could disagree with the matcher. The list is ordered by `QString::compare` with `Qt::CaseInsensitive`, which folds more than ASCII, while `MatchMask` ignores case for ASCII letters only. That difference is safe in this direction, because the lookup can return too many masks but never too few. `MatchMask` still decides on each candidate, so a pair differing only in the case of a non-ASCII letter gets the same answer as today.

I considered keeping a separate set of plain extensions next to the list. That would need another member and a second structure to keep in step with `FMasks`, whereas the order we already maintain is sufficient. I also leave masks outside the `*.` block, such as `my *.gif`, to be tested one by one. They are probably few, and working out which of them could match would add rules for little gain. A list made up mainly of such masks therefore gains nothing in `Matches`.

There is a fixed price: a few binary searches and some short strings for each name. For a list of two or three masks, that may cancel the saving. I accept this without adding a second path for short lists, because two paths would have to be proved equal and I have no measurements to set a threshold. An empty list still matches no name, since every range in it is empty.

Tests should pin down results, because the cost is not observable through the class. Useful cases are `*.tar.gz` and `*.gz` against `backup.tar.gz`, `*.jp?` and `*.*g` against `a.jpg`, and `*..` against a name ending in a dot. The mask `*.` should be tested next to other extensions, with names that have a dot and names that do not. For `SetText`, a text with the same mask in two spellings should check that `Masks()` holds the first one, in sorted position.

@@ -1,12 +1,13 @@
 /*
  * Turns a delimited text into a sorted mask list without duplicates and tests names against it.
  * SetText replaces the text, the delimiter, the list and the match-all flag together; Matches then
- * reads only the flag and the list, while Text builds a one-line form from the kept text on each
- * call.
+ * reads only the flag and the list and relies on the list's order, while Text builds a one-line
+ * form from the kept text on each call.
  */
 #include "browse/FileTypeMasks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "names/MatchMask.h"
 
@@ -51,6 +52,25 @@
     return items;
 }
 
+using TMaskIter = QStringList::const_iterator;
+using TMaskRange = std::pair<TMaskIter, TMaskIter>;
+
+// The order of the mask list; masks that differ only in case are equal in it.
+bool MaskLess(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The masks in [first, last) that start with prefix, case ignored. They are neighbours because the
+// range is sorted by MaskLess.
+TMaskRange MasksWithPrefix(TMaskIter first, TMaskIter last, const QString& prefix)
+{
+    const TMaskIter begin = std::lower_bound(first, last, prefix, MaskLess);
+    const TMaskIter end = std::partition_point(
+        begin, last, [&](const QString& mask) { return mask.startsWith(prefix, Qt::CaseInsensitive); });
+    return TMaskRange(begin, end);
+}
+
 } // namespace
 
 TFileTypeMasks::TFileTypeMasks()
@@ -76,16 +96,13 @@
 {
     if (text.isEmpty() || QString::compare(text, FText, Qt::CaseInsensitive) == 0)
         return false;
-    QStringList masks;
-    for (const QString& mask : SplitDelimited(text, delimiter)) {
-        // The first spelling wins: *.JPG|*.jpg keeps *.JPG.
-        const bool known = std::any_of(masks.cbegin(), masks.cend(),
-            [&](const QString& m) { return QString::compare(m, mask, Qt::CaseInsensitive) == 0; });
-        if (!known)
-            masks << mask;
-    }
-    std::sort(masks.begin(), masks.end(),
-        [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    QStringList masks = SplitDelimited(text, delimiter);
+    // The first spelling wins: *.JPG|*.jpg keeps *.JPG. The sort must be stable for that, so that
+    // equal masks stay in text order and std::unique keeps the first.
+    std::stable_sort(masks.begin(), masks.end(), MaskLess);
+    const auto sameMask
+        = [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; };
+    masks.erase(std::unique(masks.begin(), masks.end(), sameMask), masks.end());
     FText = text;
     FDelimiter = delimiter;
     FMasks = masks;
@@ -97,7 +114,25 @@
 {
     if (FAll)
         return true;
+    const auto fits = [&](const QString& mask) { return MatchMask(name, mask, true); };
+    const TMaskRange dotted = MasksWithPrefix(FMasks.cbegin(), FMasks.cend(), QStringLiteral("*."));
+    if (std::any_of(FMasks.cbegin(), dotted.first, fits) || std::any_of(dotted.second, FMasks.cend(), fits))
+        return true;
+    // The mask *. has nothing after its dot; as the shortest of the range it can only come first.
+    if (dotted.first != dotted.second && *dotted.first == QLatin1String("*.") && fits(*dotted.first))
+        return true;
+    // A literal after *. must follow a dot of the name, so only masks with such a character are
+    // tried. Wildcards there are tried for any name, and so is a second dot, which may match the
+    // dot that MatchMask appends to the name.
+    QString heads = QStringLiteral("*?.");
+    for (int dot = name.indexOf(QLatin1Char('.')); dot >= 0 && dot + 1 < name.size();
+         dot = name.indexOf(QLatin1Char('.'), dot + 1)) {
+        if (!heads.contains(name[dot + 1], Qt::CaseInsensitive))
+            heads += name[dot + 1];
+    }
     // An empty list, as the text | alone leaves, matches no name.
-    return std::any_of(
-        FMasks.cbegin(), FMasks.cend(), [&](const QString& mask) { return MatchMask(name, mask, true); });
+    return std::any_of(heads.cbegin(), heads.cend(), [&](QChar head) {
+        const TMaskRange range = MasksWithPrefix(dotted.first, dotted.second, QStringLiteral("*.") + head);
+        return std::any_of(range.first, range.second, fits);
+    });
 }
